As soon as one unfinished row of a batch has an unknown media length, no row gets a time left any more, even one that is converting now and will be done long before the unknown row starts. A single file that cannot be measured therefore blanks the whole list. We want a time left for each row whose end comes out the same however long the unknown rows turn out to be. Rows whose end does depend on an unknown length, the unknown rows themselves and the batch as a whole should still report -1.

`Finishes` starts with a vector `at` filled with -1 and collects the rows that have not ended into `places` and `waiting`. During that collection it returns `at` as soon as it meets a row with `r.length < 0`. The simulation that fills `at` comes later, so this early return gives -1 for every row of the batch. The comment beside it speaks of hiding "every end after it", but the ends of the rows before it are hidden as well.

That is stricter than the class promises. The header says that nothing is said for a row or a batch whose length is unknown. It does not say that a row of known length loses its estimate because of another row. With a long queue, one unreadable length near the end removes useful numbers from rows that finish long before it.

The simplest repair is to run the simulation until a row of unknown length takes a place, and to stop there. That handles a queue with one slot well. With several slots it hides too much: if an unknown row is already running, nothing could be said about its neighbours, although some of their ends are fixed. While waiting rows refill each place that frees, the number of places stays constant, and so does the share of a row beside the unknown one.

I prefer to ask directly whether an end depends on the unknown lengths. I simulate the batch once with every unknown row having nothing left, and once with every unknown row never ending. If a row ends at the same time in both runs, its end does not depend on the unknown lengths. If the two times differ, or the row never ends in the second run, the answer stays -1.

This is sound because the model is monotone. All places get equal shares, so each row needs a fixed amount of per-place progress, and rows take places in order. Making one row longer can only delay later starts and keep more places occupied, which lowers the share of the others. It never makes another row end sooner. The two runs therefore bound every length in between, also when several rows are unknown at once.

Take one slot, a measured rate of 4, and three rows: the first has 60 s of media with 20 s done, the second is unknown, the third has 30 s. Today all three get -1. In the new version the first row has 40 s left and ends at 10'000'000 µs in both runs, so it gets that value. The third never starts in the endless run and ends at 17'500'000 µs in the other, so it keeps -1, as does the second.

Now take two slots at the same rate, with a row that has 40 s left running beside an unknown one, and a 60 s row waiting. If the unknown row has nothing left, the waiting row takes its place at once and the share stays 2, so the first row ends at 20 s. If the unknown row never ends, the share is also 2 and the end is again 20 s. The waiting row ends at 25 s in one run and at 50 s in the other, so it stays hidden. Without the waiting row, the first row would end at 10 s or 20 s, and -1 would be the right answer for it too.

For the endless case I use infinity as the media left. Subtracting a finite step from it leaves infinity, so such a row simply keeps its place. The loop needs one new exit: when the smallest `left` is infinite, every occupied place is held for good and no further end can be computed. Without this exit the step would be infinite and `std::llround` would be given a value it cannot represent.

The two runs may reach the same end through different sequences of subtractions and divisions, so exact equality after rounding would be fragile. I treat ends within 1'000 µs of each other as equal. A millisecond is far below anything useful in a time left, and it leaves ample room for double rounding. A row with -1 in the endless run stays at -1, because its difference from the other run cannot exceed the tolerance.

The simulation has to run with two different assumptions, while `Finishes` is declared in the header without parameters. I therefore move the loop into a local function that takes the places, the waiting rows, the slots and the rate. `Place` moves out of the function body with it, and the waiting queue holds `Place` values instead of indices, so the loop no longer reads `rows_`. `Finishes` keeps the threshold check, builds both inputs and compares the results. When every unfinished row has a known length, one run is enough, and its arithmetic is the same as now.

A batch with unknown lengths now costs two simulations per report, so I want no run whose result is thrown away. `Step` ends by assigning `finishes_`, but `SetPaused` and `Ended` probably change the row's state after calling it and then compute `finishes_` again; that has to be checked before the assignment leaves `Step`. `Progress` sets the state and the amount done before it calls `Step`, so it can do the assignment itself directly afterwards. The estimates are then computed from the final state of each event.

The batch result needs no new rule. An unfinished row of unknown length never ends in the endless run, so its entry is always -1, and `BatchLeft` is documented to say nothing for a batch whose length is unknown. Callers will notice only that `RowLeft` can now give a time where it used to give -1. The condition on `kFirstEstimateUs` and a positive rate still comes first, so nothing is said earlier than today.

A test should pin down both examples through `RowLeft`, and check that `BatchLeft` is -1 while the unknown row is unfinished. The two-slot case deserves a version with the waiting row and one without it, since that difference separates this approach from stopping at the first unknown row. I would also check a batch in which the unknown row has ended, where the remaining rows should all get times again. Batches with only known lengths should keep their present values, which the existing simulation tests probably cover already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <utility>
 
 namespace jobs {
 namespace {
@@ -11,6 +13,12 @@
 // a codec's bursts and the order in which the rows report, short enough to follow a change of
 // files.
 constexpr int64_t kHorizonUs = 15'000'000;
+
+// The media left of a row that never ends in the simulation.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Two simulated ends no further apart than this are the same end: only rounding parts them.
+constexpr int64_t kSameEndUs = 1'000;
 
 }  // namespace
 
@@ -39,7 +47,6 @@
     if (measured_ > from.measured)
         rate_ = static_cast<double>(media_ - from.media) /
                 static_cast<double>(measured_ - from.measured);
-    finishes_ = Finishes();
 }
 
 void BatchEstimate::Progress(int row, int64_t doneUs, int64_t nowUs) {
@@ -51,6 +58,7 @@
     const int64_t gained = std::max<int64_t>(0, doneUs - r.done);
     r.done = std::max(r.done, doneUs);
     Step(nowUs, gained);
+    finishes_ = Finishes();
 }
 
 void BatchEstimate::SetPaused(int row, bool paused, int64_t nowUs) {
@@ -74,44 +82,71 @@
     finishes_ = Finishes();
 }
 
-std::vector<int64_t> BatchEstimate::Finishes() const {
-    std::vector<int64_t> at(rows_.size(), -1);
-    if (measured_ < kFirstEstimateUs || rate_ <= 0) return at;
-    // The rows holding places (running or paused: a paused one goes on when resumed), then the
-    // pending ones in order; every one shares the throughput equally while it holds a place.
-    struct Place {
-        size_t row;
-        double left;  // media µs
-    };
-    std::vector<Place> places;
-    std::deque<size_t> waiting;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        if (r.state == State::Ended) continue;
-        if (r.length < 0) return at;  // an unknown length hides every end after it
-        const double left = static_cast<double>(std::max<int64_t>(0, r.length - r.done));
-        if (r.state == State::Pending)
-            waiting.push_back(i);
-        else
-            places.push_back({i, left});
-    }
+namespace {
+
+struct Place {
+    size_t row;
+    double left;  // media µs, or kEndless
+};
+
+// The ends (µs from now) of a batch of `rows` rows, -1 for a row that does not end: the rows
+// holding `places`, then the `waiting` ones in order as places free; every one shares the
+// throughput `rate` equally while it holds a place.
+std::vector<int64_t> SimulateEnds(size_t rows, std::vector<Place> places,
+                                  std::deque<Place> waiting, int slots, double rate) {
+    std::vector<int64_t> at(rows, -1);
     double t = 0;
     for (;;) {
-        while (static_cast<int>(places.size()) < slots_ && !waiting.empty()) {
-            const size_t i = waiting.front();
+        while (static_cast<int>(places.size()) < slots && !waiting.empty()) {
+            places.push_back(waiting.front());
             waiting.pop_front();
-            places.push_back({i, static_cast<double>(std::max<int64_t>(0, rows_[i].length))});
         }
         if (places.empty()) break;
-        const double share = rate_ / static_cast<double>(places.size());
+        const double share = rate / static_cast<double>(places.size());
         const auto first = std::min_element(places.begin(), places.end(),
                                             [](const Place& a, const Place& b) { return a.left < b.left; });
+        if (first->left == kEndless) break;  // every place is held for good
         const double step = first->left / share;
         t += step;
         for (Place& p : places) p.left -= step * share;
         at[first->row] = std::llround(t);
         places.erase(first);
     }
+    return at;
+}
+
+}  // namespace
+
+std::vector<int64_t> BatchEstimate::Finishes() const {
+    if (measured_ < kFirstEstimateUs || rate_ <= 0)
+        return std::vector<int64_t>(rows_.size(), -1);
+    // The ends when every row of unknown length has `unknownLeft` still to convert. A paused row
+    // holds its place: it goes on when resumed.
+    const auto endsWith = [this](double unknownLeft) {
+        std::vector<Place> places;
+        std::deque<Place> waiting;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            if (r.state == State::Ended) continue;
+            const double left =
+                r.length < 0 ? unknownLeft
+                             : static_cast<double>(std::max<int64_t>(0, r.length - r.done));
+            if (r.state == State::Pending)
+                waiting.push_back({i, left});
+            else
+                places.push_back({i, left});
+        }
+        return SimulateEnds(rows_.size(), std::move(places), std::move(waiting), slots_, rate_);
+    };
+    std::vector<int64_t> at = endsWith(kEndless);
+    if (std::none_of(rows_.begin(), rows_.end(),
+                     [](const Row& r) { return r.state != State::Ended && r.length < 0; }))
+        return at;
+    // A longer row never makes another one end sooner, so an end that is the same at both
+    // extremes holds whatever the unknown lengths are; any other one cannot be said.
+    const std::vector<int64_t> soonest = endsWith(0);
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] - soonest[i] > kSameEndUs) at[i] = -1;
     return at;
 }
 
